On glibc builds without a sanitizer, AllocationCounter misses memory obtained through aligned_alloc, memalign and posix_memalign, yet it tallies the free that releases it. A realtime test that checks only allocations() can therefore pass although the code under test allocates. Calls to these three functions should each count as one allocation, whether or not they succeed, and the memory must still be releasable with free.

On glibc without a sanitizer, this file replaces malloc, calloc, realloc and free, and the replaced free calls noteDeallocation before it hands the block to __libc_free. The C functions that return aligned memory are not in that set, so a call to aligned_alloc, memalign or posix_memalign goes straight to glibc and never reaches noteAllocation. The block it returns is normally released with free, which is replaced, so only half of the pair is recorded. Several tests, such as those for Doppler and TimeRift, expect allocations() to be 0 and would not notice such a call.

Take posix_memalign (&p, 64, 256) followed by free (p) while a counter is alive. Today allocations() gives 0 and deallocations() gives 1. With the three functions replaced, both give 1. If the block is kept until the counter is gone, today both tallies stay at 0, so the allocation leaves no trace at all. Afterwards allocations() gives 1.

I replace the functions in the same way as their neighbours: note the allocation, then forward to a __libc_ entry point. __libc_memalign suits all three, and its blocks can go to __libc_free. Forwarding to the replaced malloc would not work, because it cannot honour the alignment and would also tally the call a second time. Inferring an allocation from an unmatched free would not work either, since it misses a block that outlives the counter and cannot tell it from one allocated before the counter started.

posix_memalign needs more than forwarding, because it reports errors through its return value. An alignment of 24 is not a power of two, and on a 64-bit build 4 is not a multiple of sizeof (void*), so both give EINVAL and leave the caller's pointer untouched. A null from __libc_memalign becomes ENOMEM. These constants require <cerrno>. The tally goes up before the checks, so a failed call counts as well, just as the replaced malloc counts before it knows the outcome. aligned_alloc passes its alignment through unchecked, so an invalid value gets whatever __libc_memalign does with it. Some glibc versions are stricter there, but a test counter has no need to reproduce that difference.

A test should first check countsMalloc(), then allocate and free one block through each function and expect one allocation and one deallocation each time. It should also check that the address is aligned, and that posix_memalign with alignment 24 returns EINVAL, keeps the pointer and still adds one allocation. An existing zero-allocation test could start to fail if its code makes such a call, which would be a genuine finding; I expect that is unlikely. The header's comment on allocations() names only new, malloc, calloc and realloc, so it will want a follow-up.

@@ -3,12 +3,14 @@
  * alive, by replacing every global operator new and delete. All of those overloads funnel into
  * allocateOrNull, allocateAlignedOrNull and release, which bump thread-local tallies only while
  * the counting flag is set and then call the raw helpers. On glibc builds without a sanitizer,
- * malloc, calloc, realloc and free are replaced as well and forward to glibc's __libc_ entry
- * points; elsewhere the raw helpers use the standard C allocator. The counter's constructor zeroes
- * the tallies before enabling counting, and its destructor disables it.
+ * malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and free are replaced as well
+ * and forward to glibc's __libc_ entry points; elsewhere the raw helpers use the standard C
+ * allocator. The counter's constructor zeroes the tallies before enabling counting, and its
+ * destructor disables it.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -83,6 +85,33 @@
     return __libc_realloc (p, size);
 }
 
+// Aligned blocks are released with free, which is counted, so obtaining one is counted too.
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    // Errors are reported through the return value, and *result is left alone on failure.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 extern "C" void free (void* p) noexcept
 {
     noteDeallocation (p);
